The table of expected theme colours in the palette test ties each rule to its entry only by position. One rule dropped or inserted therefore shifts those after it, and one missing at the end silently counts as "keep the default". A rule can also read an entry that is not filled yet, and a new kind of rule without its own handling is treated as an existing one. Each rule should visibly state its entry, and these mistakes should stop the build with a clear message. The colours expected today must stay the same, so that a failure points at the palette.

The table in fromThemeRules is the specification that the palette is checked against, so a mistake in it is worse than a mistake in an ordinary test value. Today it is a plain array of Rule with Palette::numEntries elements, and the position of a rule is its entry number. The only help for a reader is the comment at the end of a row, which gives the first index of that row. To find the rule for entry 53 I have to go to the row marked 50 and count to the fourth rule.

The comments around the table already admit four weaknesses. A rule inserted or dropped shifts the rules after it. A table that is too short is completed with Keep, because Keep is the first alternative of the variant. A rule that names a higher index reads a default-constructed colour without any error. A new rule type without a branch of its own falls into the final else and is computed as L30TowardBase. Each of these is a fact about the table or its evaluator, and none depends on a theme, so the compiler can check them.

The short table is the quietest case. Suppose the Keep for entry 81 is left out. The array still has its declared size, the missing element is value-initialised to Keep, and the expected colours are the same as before. The test passes although nobody has written down what entry 81 should be. If the palette gains another entry, the same thing happens: the table compiles, and the new entry is assumed to keep its default.

A rule dropped in the middle does make the test fail, but misleadingly. If one of the two Keep rules at 21 and 22 goes, Level { L70 } moves from entry 23 to 22, and Level { L30 } moves from 24 to 23. The failure output then names a run of entries that are all correct in the palette, and the real fault is one missing rule in the test.

The forward read gives a wrong colour that looks almost plausible. Take EntryAlpha { 48, 0x38 }, which belongs to entry 53. At brightness 0, entry 48 is the ramp colour at level 0.55, which is 0xffffd700, so the expected colour is 0x38ffd700. If the same rule stood at entry 47, the element for 48 would still be transparent black, and the result would be 0x38000000. Nothing in the present lines tells those two situations apart.

My first decision is to write the entry number next to its rule, in a small struct EntryRule with the fields entry and rule. Entry 53 then reads { 53, EntryAlpha { 48, 0x38 } }, and nobody has to count. I put three rules on a line, because five with their numbers would be too wide, and one per line would make the table very long.

Numbers alone would only be better comments, so they have to be checked. I let the array take its size from its initialiser and assert that this size equals Palette::numEntries. A missing last rule is then a size mismatch and no longer an implicit Keep. A second assertion walks the rows and requires that each number equals its position. Together the two mean that each entry from 0 to 81 has exactly one rule, and a repeated or swapped number fails the second assertion.

I considered letting the rows stand in any order and sorting or looking them up by number. That would allow grouping by kind of rule, but the evaluator fills its array in one pass, and rules such as Brighter { 5, 0.03f } rely on the earlier entry being ready. Index order keeps that single pass correct and makes the check for gaps and duplicates trivial. It is also how the table is laid out already, so I keep it.

For the forward reads I need to know which rule types refer to another entry. Listing EntryAlpha, EntryCopy, Brighter and Darker by hand would leave the same kind of hole that I want to close, because a fifth such type could be forgotten. A small trait that detects a member called entry finds the four present types, and it finds a later one that follows the same naming. The check then requires that the entry read is not negative and is lower than the row's own. For { 53, EntryAlpha { 48, 0x38 } } that is 48 < 53, which holds. For the misplaced row at 47 it is 48 < 47, and the build stops. A rule that reads itself is rejected too, since the comparison is strict.

These checks need the table to be a constant expression. The rule types are simple aggregates of floats, ints and bytes, and the levels L18 to L85 are constexpr already, so the const array can become constexpr. std::variant and std::visit can both be used in constant expressions in C++17, the version that std::variant and if constexpr already require here. I include the standard headers for what I use directly, and <array> as well, because std::array is named in this file.

The evaluator changes little. It loops over the rows, stores into the element for row.entry, and passes row.rule to std::visit. Keep reads defaults[row.entry] where it read defaults[i]. Since the row order is asserted, row.entry takes the same values in the same order as i did. At brightness 0, entry 53 still comes out as 0x38ffd700, and entry 81 is still the default, now because a written rule says so.

The last branch gets an explicit test for L30TowardBase, and the remaining else holds a static_assert that depends on the rule type. It has to be dependent, because a plain false could be rejected even though no present type reaches it. If someone adds a type to Rule and forgets the branch, the visitor is instantiated for it and the message appears. Today the same slip would mix the level 0.3 colour with 0.4 of the base colour and pass that off as the new rule's result.

The risk in this work is copying the table wrongly, since each rule is rewritten with its number. The assertions catch a lost or doubled row but not a changed level or alpha byte. The existing comparison covers that: the palette from fromTheme is compared with the expected colours entry by entry, so a slip in a value should show up there. I therefore keep the rules' order and literals exactly as they are and leave the expectations alone.

I do not add a run-time test for the table's shape, because it would report later what the compiler can say at once, and the colour comparison would still run against a broken table. The comments need care as well. Those that warn about short tables, forward reads and the catch-all else become false, so they have to say what is now checked. One limit remains: the assertions prove that the table is complete and readable in one pass, while whether a rule is the right one for its entry is still for the comparison to decide.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <variant>
 
 namespace
@@ -81,49 +85,97 @@
     struct L30TowardBase {};
     using Rule = std::variant<Keep, Base, TowardL70, Level, LevelAlpha, EntryAlpha, EntryCopy, Brighter, Darker, Black, L30TowardBase>;
 
+    // One row of the table: the entry number and the rule that fills it.
+    struct EntryRule { int entry; Rule rule; };
+
+    // True for the rule types that read another entry, recognised by their field of that name, so
+    // a new type of this kind is covered without being listed here.
+    template <typename R, typename = void>
+    struct ReadsEntry : std::false_type {};
+    template <typename R>
+    struct ReadsEntry<R, std::void_t<decltype (R::entry)>> : std::true_type {};
+
+    // Always false, but only known once R is: lets a static_assert fire for an unhandled rule type.
+    template <typename R>
+    constexpr bool hasBranch = false;
+
     constexpr float L18 = 0.18f, L30 = 0.3f, L55 = 0.55f, L70 = 0.7f, L85 = 0.85f;
 
-    // The position in the table is the entry number, and the comment at the end of a row gives its
-    // first index, so a rule inserted or dropped shifts all the rules after it. Entry 53, for
-    // example, is the fourth rule in the row marked 50: entry 48 with alpha 0x38, where 48 is the
-    // colour at level 0.55. If the table were too short, the entries left over would become Keep,
-    // the variant's first alternative.
-    const Rule fromThemeRules[Palette::numEntries] = {
-        Base {}, TowardL70 { 0.10f }, TowardL70 { 0.05f }, TowardL70 { 0.08f }, TowardL70 { 0.06f },           //  0
-        TowardL70 { 0.03f }, EntryCopy { 3 }, TowardL70 { 0.14f }, Base {}, Black { 0x9e },                     //  5
-        LevelAlpha { L70, 0x0f }, TowardL70 { 0.08f }, TowardL70 { 0.04f }, TowardL70 { 0.14f }, TowardL70 { 0.22f }, // 10
-        Black { 0xff }, LevelAlpha { L85, 0x14 }, LevelAlpha { L85, 0x1c }, LevelAlpha { L85, 0x2b }, LevelAlpha { L85, 0x3d }, // 15
-        LevelAlpha { L85, 0x0d }, Keep {}, Keep {}, Level { L70 }, Level { L30 },                               // 20
-        EntryAlpha { 24, 0x8c }, EntryAlpha { 24, 0xcc }, Level { L70 }, Level { L70 }, Base {},                // 25
-        L30TowardBase {}, Level { L70 }, LevelAlpha { L70, 0xbf }, LevelAlpha { L70, 0x8c }, Level { L85 },     // 30
-        Level { L85 }, Level { L85 }, Level { L85 }, LevelAlpha { L85, 0x66 }, Level { L85 },                   // 35
-        LevelAlpha { L85, 0xbf }, LevelAlpha { L85, 0xa6 }, Level { L85 }, Keep {}, Keep {},                    // 40
-        EntryCopy { 0 }, Keep {}, Keep {}, Level { L55 }, Keep {},                                              // 45
-        Level { L85 }, Level { L70 }, Keep {}, EntryAlpha { 48, 0x38 }, EntryAlpha { 48, 0x4c },                // 50
-        Brighter { 5, 0.03f }, EntryAlpha { 48, 0x38 }, EntryAlpha { 48, 0x66 }, TowardL70 { 0.25f }, Black { 0x33 }, // 55
-        EntryAlpha { 15, 0x33 }, EntryAlpha { 15, 0x8c }, LevelAlpha { L85, 0x4c }, EntryAlpha { 52, 0x59 }, Keep {}, // 60
-        Keep {}, Keep {}, Keep {}, Keep {}, Level { L18 },                                                      // 65
-        EntryAlpha { 69, 0x73 }, Brighter { 69, 0.15f }, Darker { 5, 0.25f }, Level { L18 }, TowardL70 { 0.12f }, // 70
-        LevelAlpha { L85, 0x40 }, LevelAlpha { L85, 0x8c }, LevelAlpha { L85, 0x66 }, LevelAlpha { L85, 0x29 }, LevelAlpha { L70, 0x73 }, // 75
-        Keep {}, Keep {},                                                                                       // 80
+    // Each row names its entry. Entry 53, for example, is entry 48 with alpha 0x38, where 48 is
+    // the colour at level 0.55. The array takes its size from the rows, so that the assertions
+    // below can tell a missing row from a Keep that was meant.
+    constexpr EntryRule fromThemeRules[] = {
+        { 0, Base {} },                     { 1, TowardL70 { 0.10f } },         { 2, TowardL70 { 0.05f } },
+        { 3, TowardL70 { 0.08f } },         { 4, TowardL70 { 0.06f } },         { 5, TowardL70 { 0.03f } },
+        { 6, EntryCopy { 3 } },             { 7, TowardL70 { 0.14f } },         { 8, Base {} },
+        { 9, Black { 0x9e } },              { 10, LevelAlpha { L70, 0x0f } },   { 11, TowardL70 { 0.08f } },
+        { 12, TowardL70 { 0.04f } },        { 13, TowardL70 { 0.14f } },        { 14, TowardL70 { 0.22f } },
+        { 15, Black { 0xff } },             { 16, LevelAlpha { L85, 0x14 } },   { 17, LevelAlpha { L85, 0x1c } },
+        { 18, LevelAlpha { L85, 0x2b } },   { 19, LevelAlpha { L85, 0x3d } },   { 20, LevelAlpha { L85, 0x0d } },
+        { 21, Keep {} },                    { 22, Keep {} },                    { 23, Level { L70 } },
+        { 24, Level { L30 } },              { 25, EntryAlpha { 24, 0x8c } },    { 26, EntryAlpha { 24, 0xcc } },
+        { 27, Level { L70 } },              { 28, Level { L70 } },              { 29, Base {} },
+        { 30, L30TowardBase {} },           { 31, Level { L70 } },              { 32, LevelAlpha { L70, 0xbf } },
+        { 33, LevelAlpha { L70, 0x8c } },   { 34, Level { L85 } },              { 35, Level { L85 } },
+        { 36, Level { L85 } },              { 37, Level { L85 } },              { 38, LevelAlpha { L85, 0x66 } },
+        { 39, Level { L85 } },              { 40, LevelAlpha { L85, 0xbf } },   { 41, LevelAlpha { L85, 0xa6 } },
+        { 42, Level { L85 } },              { 43, Keep {} },                    { 44, Keep {} },
+        { 45, EntryCopy { 0 } },            { 46, Keep {} },                    { 47, Keep {} },
+        { 48, Level { L55 } },              { 49, Keep {} },                    { 50, Level { L85 } },
+        { 51, Level { L70 } },              { 52, Keep {} },                    { 53, EntryAlpha { 48, 0x38 } },
+        { 54, EntryAlpha { 48, 0x4c } },    { 55, Brighter { 5, 0.03f } },      { 56, EntryAlpha { 48, 0x38 } },
+        { 57, EntryAlpha { 48, 0x66 } },    { 58, TowardL70 { 0.25f } },        { 59, Black { 0x33 } },
+        { 60, EntryAlpha { 15, 0x33 } },    { 61, EntryAlpha { 15, 0x8c } },    { 62, LevelAlpha { L85, 0x4c } },
+        { 63, EntryAlpha { 52, 0x59 } },    { 64, Keep {} },                    { 65, Keep {} },
+        { 66, Keep {} },                    { 67, Keep {} },                    { 68, Keep {} },
+        { 69, Level { L18 } },              { 70, EntryAlpha { 69, 0x73 } },    { 71, Brighter { 69, 0.15f } },
+        { 72, Darker { 5, 0.25f } },        { 73, Level { L18 } },              { 74, TowardL70 { 0.12f } },
+        { 75, LevelAlpha { L85, 0x40 } },   { 76, LevelAlpha { L85, 0x8c } },   { 77, LevelAlpha { L85, 0x66 } },
+        { 78, LevelAlpha { L85, 0x29 } },   { 79, LevelAlpha { L70, 0x73 } },   { 80, Keep {} },
+        { 81, Keep {} },
     };
 
-    // Entries are filled in index order because a rule may read one filled earlier. A rule that
-    // named a higher index would read a default-constructed colour, transparent black, with no
-    // error.
+    constexpr bool rowsAreInEntryOrder()
+    {
+        int expected = 0;
+        for (const auto& row : fromThemeRules)
+            if (row.entry != expected++)
+                return false;
+        return true;
+    }
+
+    constexpr bool rulesReadOnlyLowerEntries()
+    {
+        for (const auto& row : fromThemeRules)
+        {
+            const bool ok = std::visit ([entry = row.entry] (const auto& rule) -> bool {
+                if constexpr (ReadsEntry<std::decay_t<decltype (rule)>>::value) return rule.entry >= 0 && rule.entry < entry;
+                else                                                            return true;
+            }, row.rule);
+            if (! ok)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (std::size (fromThemeRules) == (size_t) Palette::numEntries, "the table needs one row for each palette entry");
+    static_assert (rowsAreInEntryOrder(), "a row is missing, repeated or out of order");
+    static_assert (rulesReadOnlyLowerEntries(), "a rule may only read an entry of lower index");
+
+    // Entries are filled in index order because a rule may read one filled earlier. The assertions
+    // above guarantee that order, and that no rule reads an entry still to be filled.
     std::array<juce::Colour, Palette::numEntries> expectedFromTheme (const PhosphorTheme& theme)
     {
         const Palette defaults;
         const auto base = theme.getBaseColour();
         std::array<juce::Colour, Palette::numEntries> e;
-        for (int i = 0; i < Palette::numEntries; ++i)
+        for (const auto& row : fromThemeRules)
         {
-            e[(size_t) i] = std::visit ([&] (const auto& rule) -> juce::Colour {
+            e[(size_t) row.entry] = std::visit ([&] (const auto& rule) -> juce::Colour {
                 using R = std::decay_t<decltype (rule)>;
                 // The branches are chosen at compile time because the rule types have different
-                // fields. The final else is meant for L30TowardBase, but a new rule type without a
-                // branch of its own would also land there and compile.
-                if constexpr (std::is_same_v<R, Keep>)            return defaults[i];
+                // fields. A new rule type without a branch of its own does not compile.
+                if constexpr (std::is_same_v<R, Keep>)            return defaults[row.entry];
                 else if constexpr (std::is_same_v<R, Base>)       return base;
                 else if constexpr (std::is_same_v<R, TowardL70>)  return base.interpolatedWith (theme.colourAt (L70), rule.proportion);
                 else if constexpr (std::is_same_v<R, Level>)      return theme.colourAt (rule.level);
@@ -133,8 +185,9 @@
                 else if constexpr (std::is_same_v<R, Brighter>)   return e[(size_t) rule.entry].brighter (rule.amount);
                 else if constexpr (std::is_same_v<R, Darker>)     return e[(size_t) rule.entry].darker (rule.amount);
                 else if constexpr (std::is_same_v<R, Black>)      return juce::Colour (0xff000000).withAlpha (rule.alpha);
-                else                                              return theme.colourAt (L30).interpolatedWith (base, 0.4f);
-            }, fromThemeRules[i]);
+                else if constexpr (std::is_same_v<R, L30TowardBase>) return theme.colourAt (L30).interpolatedWith (base, 0.4f);
+                else                                              static_assert (hasBranch<R>, "this rule type needs a branch here");
+            }, row.rule);
         }
         return e;
     }
